Most of the overflow checks for the scaled numeric conversions only try values above the range. A conversion from Currency, extended or decimal text that wrapped or clamped a value just below the smallest integer could go unnoticed, and a wrong number would then be stored instead of an error being raised. Please pin down the negative end as well. Where a minimum is checked it must still convert, values below the range must raise the overflow message of the target width, and ties at the limit must round as the conversion promises before the range is judged.

The conversions to scaled integers promise one of three messages when a value does not fit: "Smallint overflow", "Integer overflow" or "Int64 overflow". The present checks look at that promise almost entirely from above. `CurrencyToInt64` is tried with the largest raw value and with raw 1, the narrow Currency conversions with 2147483648 and raw 1, and the text conversions with positive texts. The only negative overflow among these lines is "-1e19" for `SQLLiteralToInt64Scaled`.

This matters because the two ends of a two's complement range are not mirror images. The minimum has a magnitude one larger than the maximum, so code that handles the sign separately needs its own limit for negative values. An implementation can get the upper limit right and the lower one wrong, either by refusing the minimum itself or by letting the value after it wrap around. The checks as they stand would catch few such mistakes.

Take -327.69 as an extended value going to a smallint with two decimals. It scales to -32769, one below the smallest smallint, and a plain narrowing cast would turn that into 32767. Nothing in the present overflow lines of that test passes a negative number, so such a result would not show there. With the new check, `RaisedBy` has to return "Smallint overflow"; if nothing is raised, it returns an empty string and the comparison fails.

For the extended conversions I also want the values that are not finite covered further. The existing lines give NaN to the 64-bit conversion and positive infinity to the 32-bit one. Negative infinity fails a different comparison from positive infinity, so I try it at all three widths, and I give NaN to the smallint conversion as well. The expected text is always that of the target width, because a smallint conversion that passed through a wider one could otherwise report the wrong name.

An overflow check on its own is not enough at the limit, since a conversion that rejected the minimum would also pass it. I therefore pair most of the new failures with the nearest value that must succeed. For `CurrencyToInt64` this is the smallest raw value at scale 4, where Currency's own four decimals mean the result equals the raw value, while scale 5 has to overflow. For the narrow conversions, -32768 and -2147483648 must come through, and one less must raise.

Rounding makes the limits more interesting. Currency conversions round half to even, so raw -327685000 at scale 0 is -32768.5, which goes to -32768 and fits. Raw 327675000 is 32767.5, which goes to the even 32768 and does not fit. These two inputs show that the range has to be judged after rounding. I use Currency for this rather than extended values because its raw form is an exact integer, so no floating-point error can disturb the tie.

The text conversions follow different rules, and the limits should reflect them. `StrToInt64Scaled` cuts excess decimals, so "-92233720368547758.089" with two decimals is still the minimum, whereas ".09" is one below it. `StrToInt64Rounded` rounds ties away from zero, so "-922337203685477.58085" at four places becomes -9223372036854775809 and must raise "Int64 overflow". A cut and a rounding at the same limit should not share one expectation.

SQL literals also round ties away from zero, and without an exponent they are read exactly. That makes "-922337203685477.5808499" at four places the minimum, while "-92233720368547758.085" at two places goes past it. I add "-1e400" beside "1e400", since an exponent beyond the double range probably takes its own path, and "-1" at 19 places, which needs -10^19. These expectations come from the documented behaviour of the conversions and not from knowledge of their internals.

I considered putting everything into one new test for the lower end. I prefer to extend the existing tests, because each already groups a conversion's results with its failures, and the reader then sees both limits together. The overflow loops for text only need more pairs, and their failure output already names the text. For the numeric conversions, single checks fit the way the neighbouring ones are written.

No production code has to change, and every existing expectation stays in place. The comments above the overflow loops need to cover the negative entries, particularly why a tie at the lower limit falls outside the range. `std::numeric_limits` already serves the upper limit in the same test for `CurrencyToInt64`, so no further include is needed. If one of the new checks fails, the conversion breaks its documented promise, and the fix belongs in the conversion rather than in the expectation.

@@ -488,6 +488,13 @@
   EXPECT_EQ(RaisedBy([] { CurrencyToInt64(Currency::FromRaw(std::numeric_limits<int64_t>::max()), 5); }),
             "Int64 overflow");
   EXPECT_EQ(RaisedBy([] { CurrencyToInt64(Currency::FromRaw(1), 30); }), "Int64 overflow");
+  // At scale 4 the result is the raw value, so the smallest one still fits; one decimal more takes
+  // it below the range, and raw -1 at scale 30 needs -10^26.
+  EXPECT_EQ(CurrencyToInt64(Currency::FromRaw(std::numeric_limits<int64_t>::min()), 4),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RaisedBy([] { CurrencyToInt64(Currency::FromRaw(std::numeric_limits<int64_t>::min()), 5); }),
+            "Int64 overflow");
+  EXPECT_EQ(RaisedBy([] { CurrencyToInt64(Currency::FromRaw(-1), 30); }), "Int64 overflow");
 }
 
 TEST(ScaledNumerics, ToCurrency) {
@@ -538,6 +545,22 @@
   EXPECT_EQ(RaisedBy([] { ExtendedToInt64(std::numeric_limits<long double>::quiet_NaN(), 0); }), "Int64 overflow");
   EXPECT_EQ(RaisedBy([] { ExtendedToInteger(std::numeric_limits<long double>::infinity(), 0); }),
             "Integer overflow");
+  EXPECT_EQ(RaisedBy([] { ExtendedToSmallint(std::numeric_limits<long double>::quiet_NaN(), 0); }),
+            "Smallint overflow");
+
+  // Below the range: -327.69 × 100 = -32769 and -2147483649 are one past the minimum of their
+  // width.
+  EXPECT_EQ(RaisedBy([] { ExtendedToSmallint(-327.69L, 2); }), "Smallint overflow");
+  EXPECT_EQ(RaisedBy([] { ExtendedToInteger(-2147483649.0L, 0); }), "Integer overflow");
+  EXPECT_EQ(RaisedBy([] { ExtendedToInt64(-1e19L, 0); }), "Int64 overflow");
+  EXPECT_EQ(RaisedBy([] { ExtendedToInt64(-9.3e16L, 2); }), "Int64 overflow");
+  // Negative infinity names the target width as well.
+  EXPECT_EQ(RaisedBy([] { ExtendedToSmallint(-std::numeric_limits<long double>::infinity(), 0); }),
+            "Smallint overflow");
+  EXPECT_EQ(RaisedBy([] { ExtendedToInteger(-std::numeric_limits<long double>::infinity(), 0); }),
+            "Integer overflow");
+  EXPECT_EQ(RaisedBy([] { ExtendedToInt64(-std::numeric_limits<long double>::infinity(), 0); }),
+            "Int64 overflow");
 }
 
 TEST(ScaledNumerics, CurrencyToNarrowIntegers) {
@@ -548,6 +571,16 @@
   // Raw 21474836480000 is 2147483648.0, one past the 32-bit range.
   EXPECT_EQ(RaisedBy([] { CurrencyToInteger(Currency::FromRaw(21474836480000), 0); }), "Integer overflow");
   EXPECT_EQ(RaisedBy([] { CurrencyToInteger(Currency::FromRaw(1), 40); }), "Integer overflow");
+  // The minimum of each width fits, one less does not.
+  EXPECT_EQ(CurrencyToSmallint(Currency::FromRaw(-3276800), 2), -32768);
+  EXPECT_EQ(RaisedBy([] { CurrencyToSmallint(Currency::FromRaw(-3276900), 2); }), "Smallint overflow");
+  EXPECT_EQ(CurrencyToInteger(Currency::FromRaw(-21474836480000), 0), -2147483647 - 1);
+  EXPECT_EQ(RaisedBy([] { CurrencyToInteger(Currency::FromRaw(-21474836490000), 0); }), "Integer overflow");
+  EXPECT_EQ(RaisedBy([] { CurrencyToSmallint(Currency::FromRaw(-1), 40); }), "Smallint overflow");
+  // The range counts after rounding half to even: -32768.5 goes to -32768 and fits, 32767.5 goes
+  // to 32768 and does not.
+  EXPECT_EQ(CurrencyToSmallint(Currency::FromRaw(-327685000), 0), -32768);
+  EXPECT_EQ(RaisedBy([] { CurrencyToSmallint(Currency::FromRaw(327675000), 0); }), "Smallint overflow");
 }
 
 TEST(ScaledNumerics, StrToInt64Scaled) {
@@ -572,10 +605,16 @@
   for (const char* bad : {"1-2", "", "abc", "1.2.3", "-", "1e5", "--1"}) {
     EXPECT_EQ(RaisedBy([&] { StrToInt64Scaled(bad, 2); }), std::string("Invalid numeric format :") + bad) << bad;
   }
+  // With a minus sign ".08" is the minimum itself, and a decimal that is cut off does not take it
+  // out of the range.
+  EXPECT_EQ(StrToInt64Scaled("-92233720368547758.08", 2), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(StrToInt64Scaled("-92233720368547758.089", 2), std::numeric_limits<int64_t>::min());
   // "92233720368547758.08" at 2 decimals would be 9223372036854775808, one past the maximum; "1"
-  // at scale 19 needs 10^19.
+  // at scale 19 needs 10^19. "-92233720368547758.09" is one below the minimum.
   for (const auto& c : {std::pair{"92233720368547758.08", 2}, std::pair{"92233720368547759", 2},
-                        std::pair{"99999999999999999999", 0}, std::pair{"1", 19}}) {
+                        std::pair{"99999999999999999999", 0}, std::pair{"1", 19},
+                        std::pair{"-92233720368547758.09", 2}, std::pair{"-9223372036854775809", 0},
+                        std::pair{"-99999999999999999999", 0}, std::pair{"-1", 19}}) {
     EXPECT_EQ(RaisedBy([&] { StrToInt64Scaled(c.first, c.second); }), "Int64 overflow") << c.first;
   }
 }
@@ -609,9 +648,12 @@
     EXPECT_EQ(RaisedBy([&] { StrToInt64Rounded(bad, 2); }), std::string("Invalid numeric format :") + bad) << bad;
   }
   // "922337203685477.58075" at 4 places rounds up to 9223372036854775808, past the maximum, while
-  // ".58074" above stays at the maximum.
+  // ".58074" above stays at the maximum. "-922337203685477.58085" is a tie too and goes away from
+  // zero, to one below the minimum.
   for (const auto& c : {std::pair{"922337203685477.58075", 4}, std::pair{"99999999999999999999", 0},
-                        std::pair{"1", 19}}) {
+                        std::pair{"1", 19}, std::pair{"-922337203685477.58085", 4},
+                        std::pair{"-9223372036854775809", 0}, std::pair{"-99999999999999999999", 0},
+                        std::pair{"-1", 19}}) {
     EXPECT_EQ(RaisedBy([&] { StrToInt64Rounded(c.first, c.second); }), "Int64 overflow") << c.first;
   }
   // Under ',' the comma reads as the decimal point and '.' becomes invalid.
@@ -659,10 +701,15 @@
       {"2.5e0", 0, 3}, {"-2.5E0", 0, -3}, {"25E-1", 0, 3}, {"1.E0", 2, 100}, {"1e-400", 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SQLLiteralToInt64Scaled(c.literal, c.places), c.result) << c.literal;
-  // Values one past the range, after scaling or through an exponent, and "1e400" all raise the
-  // overflow.
+  // Less than half a unit below the minimum still rounds to it.
+  EXPECT_EQ(SQLLiteralToInt64Scaled("-92233720368547758.08", 2), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SQLLiteralToInt64Scaled("-922337203685477.5808499", 4), std::numeric_limits<int64_t>::min());
+  // Values past either end of the range, after scaling, by a tie that rounds away from zero or
+  // through an exponent, all raise the overflow.
   for (const auto& c : {std::pair{"9223372036854775808", 0}, std::pair{"92233720368547758.075", 2},
-                        std::pair{"1", 19}, std::pair{"1e19", 0}, std::pair{"-1e19", 0}, std::pair{"1e400", 0}}) {
+                        std::pair{"1", 19}, std::pair{"1e19", 0}, std::pair{"-1e19", 0}, std::pair{"1e400", 0},
+                        std::pair{"-9223372036854775809", 0}, std::pair{"-92233720368547758.085", 2},
+                        std::pair{"-1", 19}, std::pair{"-1e400", 0}}) {
     EXPECT_EQ(RaisedBy([&] { SQLLiteralToInt64Scaled(c.first, c.second); }), "Int64 overflow") << c.first;
   }
   // "1e+" lacks exponent digits, and hex and ',' are rejected under the default '.' separator.
